In the end-of-turn phase, Calamity, Restriction, Bind, the Shinigami mark and the lock that calms down each hand-write the same sequence: do something once, remember that it is done, then build a message with the doll's name on every frame. If one of them fails to record that it has acted, its count or damage repeats on each frame of the message. Please give these effects one shared form, and have the phase's other messages that open with a doll's name build their text in one place too. Texts, damage, counts and order must stay exactly as they are.

The five effects named in the task are all written to the same plan. Calamity, Restriction, Bind, ShinigamiMark and LockCalms each take a reference to Inner(), test whether it is 0, check their conditions, change the battler, set the part value to something other than 0 and then fall through to a message. Each also declares a name buffer and a text buffer, calls ShownName, formats with snprintf and returns Message(text). Only the conditions, the change and the text differ.

The risk lies in the assignment to k. These functions are called again on every frame while the message is up, so the block under k == 0 must run in one frame only. ShinigamiMark shows the cost best. It takes GetBattlerMaxHP(b) / 4, so a doll with 200 max HP loses 50. If k = 1 were left out, the next frame would take another 50, and so on until the activity test stopped it. Nothing in the structure prevents that slip, because each function has to remember the assignment for itself.

Today all five do remember it, so this is not a bug to fix. It is a rule kept by hand in five places, and the next effect of this kind would be a sixth. I want the rule to live in one function, so that an effect supplies only what it does and what it says.

The file already shows the style to follow. RunCountdown is a template that serves a family of effects from a template argument. I take the same approach with ActThenTell, a template over two plain functions. Act takes the side and returns a bool, and Tell takes the side and returns the usual int. ActThenTell calls Act only while the part value is 0, returns 0 at once if Act answers false, and otherwise sets the part value to 1 and calls Tell in that same frame and on each later one.

I considered passing two lambdas from inside each function instead. That would keep each effect in one body, but it indents the rules deeper than they are now, and the rules are what a reader comes for. With two named functions, the act reads as straight code with early returns. A one-line function then keeps the old name, so whatever refers to Calamity or Bind by name goes on working unchanged.

Splitting act from text raises one question: how does Tell know what Act decided? Restriction and Bind already answer it, since they choose between "freed" and "restricted" by testing restrictTurns and bindTurns against 0 on every frame. Calamity is the exception, because it stores the choice in the part value: 1 when the blow has fallen and 2 when turns remain. That value carries no extra information, as it is set from calamityTurns == 0 and the count stays in the battler. TellCalamity can therefore test calamityTurns directly.

Two examples confirm that Calamity behaves the same. With calamityTurns at 3, the present code lowers it to 2, sets k to 2 and formats the "turns before they receive calamity" text with 2. The new code lowers it to 2, returns true, and TellCalamity finds 2 and formats the same text. With calamityTurns at 1 and 350 HP, both versions reach 0, write 0 HP because 350 - 999 is negative, and show "Calamity has been called upon". The only difference is that the part value is 1 instead of 2 while turns remain, and Calamity itself was what read it.

Bind needs care because its order matters. From bindTurns 3 with 240 max HP, the count drops to 2 first, then the doll loses 30, or 40 when the opponent holds kBindBoostItem. From 1 the count drops to 0 and no HP is lost. The act keeps the same statements in the same order, including the early release when the opponent is not active. The message still reads bindSkill after the release and still falls back to entry 0 for an id outside the table.

The acts that answer false still have side effects, and those must survive. Restriction and Bind set a leftover count to 0 before they give up. LockCalms lowers lockTurns and then stays silent if turns remain and the locked skill has SP. With lockTurns at 2 and SP left, the present code leaves 1 and returns 0. The new act leaves 1 and returns false, which ActThenTell turns into 0. In both cases the part value is still 0, so the part finishes in that frame without a message.

The second repetition is the message itself. A doll's name is fetched and formatted by hand in these five, and also in HealOrHarm, RunDrainSeed, AilmentDamage, Duststorm and the doll branch of RunCountdown. NamedMessage takes the side, the format and any further arguments, puts the shown name first and hands the text to Message. Every one of these texts has the doll's name as its first %s, so that argument order fits them all. Bind passes the skill's name, Calamity its count, and the Suzaku text of Drain Seed the receiver's name as the second argument.

NamedMessage is a variadic template and not a C function with va_list, because the pack expands straight into snprintf and needs no new header. There is a price: the compiler no longer checks these literal formats against their arguments, since the format reaches snprintf as a parameter. HealOrHarm and RunCountdown already format that way, and each call passes at most one extra string, so I accept it. The text buffer is 200 bytes for all of them, where AilmentDamage and RunCountdown use 160. A name of at most 31 characters with these short texts fits in either size, so nothing was cut off before and nothing is cut off now.

I leave the control flow of the other parts alone. Duststorm has a blink between its damage and its text, AilmentDamage has an animation before the damage, and HealOrHarm and RunDrainSeed choose their text by part value after a sparkle. Forcing them into act and tell would only hide real intermediate parts. RunCountdown is already one shared body for its records, and the side conditions in it name a side from kSideNames instead of a doll. It therefore keeps its own guard and its side text, and only its doll text goes through NamedMessage.

Timing needs a look as well, since a frame more or less would shift everything that follows. At present the act and the first call of Message happen in the same frame. ActThenTell keeps that, because it falls through to Tell after setting the part value. The message's frame counter is still the one Message uses, and neither helper resets it.

A test should run each of the five effects through its whole message and check that the battler changes once. The headless battle log records each message once when it is first typed, so it can serve to compare texts. I would pin Calamity at 3 and at 1, Bind at 3 and at 1 with and without the opponent's item, Restriction with an inactive opponent, the Shinigami mark taking exactly a quarter of max HP, and a lock that counts down silently and then calms. One case with the Suzaku text of Drain Seed is also worth having, because it is the one message that names both dolls and would show a swapped order.

@@ -42,6 +42,29 @@
 // reset.
 int Message(const char* text) { return StepBattleMessage(text, St().endTurnFrames); }
 
+// A message about side s's doll: `format` takes its shown name first, then `more` in order.
+template <typename... More>
+int NamedMessage(int s, const char* format, More... more) {
+    char name[32], text[200];
+    ShownName(name, s);
+    std::snprintf(text, sizeof text, format, name, more...);
+    return Message(text);
+}
+
+// A part that acts in one frame and then shows its message. `Act` is called at part 0 only, so what
+// it counts or deals can't be repeated while the message runs; false means nothing to tell. `Tell`
+// is called from that same frame on until it answers 0, and picks its text from what Act left in
+// the battler.
+template <bool (*Act)(int side), int (*Tell)(int side)>
+int ActThenTell(int s) {
+    int& k = Inner();
+    if (k == 0) {
+        if (!Act(s)) return 0;
+        k = 1;
+    }
+    return Tell(s);
+}
+
 // Counts a counter down; true when it reached 0 in this call.
 template <typename T>
 bool CountDown(T& counter) {
@@ -67,8 +90,6 @@
     // frames spent on the message can't apply the amount twice.
     Battler& b = GetBattler(s);
     int& k = Inner();
-    char name[32], text[200];
-    ShownName(name, s);
     if (k == 0) {
         const int health = BattlerHealthState(b);
         if (health == -1) return 0;
@@ -88,8 +109,7 @@
         if (Scene().StepRecoveryEffect()) return 1;
         k = 2;
     }
-    std::snprintf(text, sizeof text, k == 2 ? healText : harmText, name);
-    return Message(text);
+    return NamedMessage(s, k == 2 ? healText : harmText);
 }
 
 // The drained side D's Drain Seed.
@@ -98,9 +118,6 @@
     const int sd = 1 - d;
     Battler& S = GetBattler(sd);
     int& k = Inner();
-    char bName[32], sName[32], text[200];
-    ShownName(bName, d);
-    ShownName(sName, sd);
     enum { Start, Banner, Anim, Drain, Both, Sparkle, Siphon };
     if (k == Start) {
         // Both dolls must be active, since one loses the HP and the other receives it. The test is
@@ -158,11 +175,12 @@
     }
     // The part value stays at Both or Siphon until the message ends, so it also records which text
     // to show.
-    if (k == Both)
-        std::snprintf(text, sizeof text, "%s and %s both\\nlost their health to Suzaku!", bName, sName);
-    else
-        std::snprintf(text, sizeof text, "%s had their health siphoned\\nfrom Drain Seed!", bName);
-    return Message(text);
+    if (k == Both) {
+        char receiver[32];
+        ShownName(receiver, sd);
+        return NamedMessage(d, "%s and %s both\\nlost their health to Suzaku!", receiver);
+    }
+    return NamedMessage(d, "%s had their health siphoned\\nfrom Drain Seed!");
 }
 
 // Poison or burn damage (`kind` AilmentPoisoned or AilmentBurned).
@@ -202,10 +220,7 @@
         }
         k = 2;
     }
-    char name[32], text[160];
-    ShownName(name, s);
-    std::snprintf(text, sizeof text, poison ? "%s took damage from poison!" : "%s took damage from burn!", name);
-    return Message(text);
+    return NamedMessage(s, poison ? "%s took damage from poison!" : "%s took damage from burn!");
 }
 
 // The countdowns that only show a message when they run out: a side
@@ -256,13 +271,9 @@
         if (!c.countDown(b)) return 0;
         k = 1;
     }
-    char name[32], out[160];
-    if (c.side)
-        std::snprintf(out, sizeof out, c.text, kSideNames[s]);
-    else {
-        ShownName(name, s);
-        std::snprintf(out, sizeof out, c.text, name);
-    }
+    if (!c.side) return NamedMessage(s, c.text);
+    char out[160];
+    std::snprintf(out, sizeof out, c.text, kSideNames[s]);
     return Message(out);
 }
 
@@ -286,35 +297,33 @@
     return Scene().RunFaintAnimation(s);
 }
 
-// The parts of the per-side steps for side `s`; 1 while running.
-
-int Calamity(int s) {
-    Battler& b = GetBattler(s);
-    int& k = Inner();
-    char name[32], text[200];
-    if (k == 0) {
-        if (b.calamityTurns < 1 || !IsBattlerActive(b)) return 0;
-        // The count drops once per turn and the new value is shown: 3 becomes 2 and the text says
-        // 2 turns. When it reaches 0 the blow falls in the same frame, before the message.
-        --b.calamityTurns;
-        if (b.calamityTurns == 0) {
-            PuppetSlot& slot = BattlerSlot(b);
-            // HP is written directly and held at 0, so a doll with 350 HP ends at 0 and not at
-            // -649.
-            slot.hp = int16_t(slot.hp - 999 < 0 ? 0 : slot.hp - 999);
-        }
-        k = b.calamityTurns == 0 ? 1 : 2;
-    }
-    ShownName(name, s);
-    if (k == 1) {
-        std::snprintf(text, sizeof text, "Calamity has been called upon\\n%s!", name);
-    } else {
-        char turns[32];
-        FormatFullWidthCount(turns, sizeof turns, b.calamityTurns);
-        std::snprintf(text, sizeof text, "%s has %s turns before they\\nreceive calamity!", name, turns);
-    }
-    return Message(text);
-}
+// The parts of the per-side steps for side `s`; 1 while running. The functions among them that
+// answer bool are the acts of ActThenTell.
+
+bool CalamityNears(int s) {
+    Battler& b = GetBattler(s);
+    if (b.calamityTurns < 1 || !IsBattlerActive(b)) return false;
+    // The count drops once per turn and the new value is shown: 3 becomes 2 and the text says
+    // 2 turns. When it reaches 0 the blow falls in the same frame, before the message.
+    --b.calamityTurns;
+    if (b.calamityTurns == 0) {
+        PuppetSlot& slot = BattlerSlot(b);
+        // HP is written directly and held at 0, so a doll with 350 HP ends at 0 and not at
+        // -649.
+        slot.hp = int16_t(slot.hp - 999 < 0 ? 0 : slot.hp - 999);
+    }
+    return true;
+}
+
+int TellCalamity(int s) {
+    const int32_t left = GetBattler(s).calamityTurns;
+    if (left == 0) return NamedMessage(s, "Calamity has been called upon\\n%s!");
+    char turns[32];
+    FormatFullWidthCount(turns, sizeof turns, left);
+    return NamedMessage(s, "%s has %s turns before they\\nreceive calamity!", turns);
+}
+
+int Calamity(int s) { return ActThenTell<CalamityNears, TellCalamity>(s); }
 
 // The healing waits in powerSpotA until powerSpotTurns runs out. A second one can wait behind it
 // in powerSpotB, marked by powerSpotFlag.
@@ -372,10 +381,7 @@
         if (StepSpriteBlink(b, St().blinkFrames++)) return 1;
         k = 2;
     }
-    char name[32], text[200];
-    ShownName(name, s);
-    std::snprintf(text, sizeof text, "%s received damage from Dust\\nStorm!", name);
-    return Message(text);
+    return NamedMessage(s, "%s received damage from Dust\\nStorm!");
 }
 
 int EndOfTurnAbility(int s) {
@@ -409,97 +415,90 @@
 int PoisonDamage(int s) { return AilmentDamage(s, AilmentPoisoned); }
 int BurnDamage(int s) { return AilmentDamage(s, AilmentBurned); }
 
-int Restriction(int s) {
-    Battler& b = GetBattler(s);
-    int& k = Inner();
-    if (k == 0) {
-        if (!IsBattlerActive(b) || b.restrictTurns < 1) {
-            // A leftover count is dropped silently when the doll is off the field, so it doesn't
-            // resume later.
-            b.restrictTurns = 0;
-            return 0;
-        }
-        --b.restrictTurns;
-        // With no active opponent the restriction ends at once, whatever was left, and the message
-        // below reports the release.
-        if (!IsBattlerActive(GetOpposingBattler(b))) b.restrictTurns = 0;
-        k = 1;
-    }
-    char name[32], text[200];
-    ShownName(name, s);
-    std::snprintf(text, sizeof text,
-                  b.restrictTurns == 0 ? "%s was freed from the\\nrestriction!" : "%s is completely restricted!", name);
-    return Message(text);
-}
-
-int Bind(int s) {
+bool RestrictionCounts(int s) {
+    Battler& b = GetBattler(s);
+    if (!IsBattlerActive(b) || b.restrictTurns < 1) {
+        // A leftover count is dropped silently when the doll is off the field, so it doesn't
+        // resume later.
+        b.restrictTurns = 0;
+        return false;
+    }
+    --b.restrictTurns;
+    // With no active opponent the restriction ends at once, whatever was left, and the message
+    // below reports the release.
+    if (!IsBattlerActive(GetOpposingBattler(b))) b.restrictTurns = 0;
+    return true;
+}
+
+int TellRestriction(int s) {
+    return NamedMessage(s, GetBattler(s).restrictTurns == 0 ? "%s was freed from the\\nrestriction!"
+                                                            : "%s is completely restricted!");
+}
+
+int Restriction(int s) { return ActThenTell<RestrictionCounts, TellRestriction>(s); }
+
+bool BindHurts(int s) {
     Battler& b = GetBattler(s);
     const Battler& o = GetOpposingBattler(b);
-    int& k = Inner();
-    if (k == 0) {
-        if (!IsBattlerActive(b) || b.bindSkill == 0 || b.bindTurns < 1) {
-            b.bindTurns = 0;
-            return 0;
-        }
-        // The count drops before the damage, so the turn that frees the doll doesn't hurt it. From
-        // 3, the doll is hurt at 2 and at 1 and freed at 0.
-        --b.bindTurns;
-        if (!IsBattlerActive(o)) b.bindTurns = 0;
-        // Freedom from indirect damage spares the HP only; the count and the message go on. The
-        // item that raises the share belongs to the opponent: with 240 max HP the loss is 40
-        // instead of 30.
-        if (b.bindTurns >= 1 && TakesIndirectDamage(b)) {
-            const int maxHP = GetBattlerMaxHP(b);
-            DamageBattlerHP(b, BattlerHasItem(o, kBindBoostItem) ? maxHP / 6 : maxHP / 8);
-        }
-        k = 1;
-    }
-    char name[32], text[200];
-    ShownName(name, s);
+    if (!IsBattlerActive(b) || b.bindSkill == 0 || b.bindTurns < 1) {
+        b.bindTurns = 0;
+        return false;
+    }
+    // The count drops before the damage, so the turn that frees the doll doesn't hurt it. From
+    // 3, the doll is hurt at 2 and at 1 and freed at 0.
+    --b.bindTurns;
+    if (!IsBattlerActive(o)) b.bindTurns = 0;
+    // Freedom from indirect damage spares the HP only; the count and the message go on. The
+    // item that raises the share belongs to the opponent: with 240 max HP the loss is 40
+    // instead of 30.
+    if (b.bindTurns >= 1 && TakesIndirectDamage(b)) {
+        const int maxHP = GetBattlerMaxHP(b);
+        DamageBattlerHP(b, BattlerHasItem(o, kBindBoostItem) ? maxHP / 6 : maxHP / 8);
+    }
+    return true;
+}
+
+int TellBind(int s) {
+    const Battler& b = GetBattler(s);
     // bindSkill is kept after the release because the message still names it. An id outside the
     // table falls back to entry 0.
-    std::snprintf(text, sizeof text, b.bindTurns == 0 ? "%s was freed by\\n%s!" : "%s was restricted by\\n%s!", name,
-                  GetSkillData(b.bindSkill < kSkillCount ? b.bindSkill : 0).name);
-    return Message(text);
-}
+    return NamedMessage(s, b.bindTurns == 0 ? "%s was freed by\\n%s!" : "%s was restricted by\\n%s!",
+                        GetSkillData(b.bindSkill < kSkillCount ? b.bindSkill : 0).name);
+}
+
+int Bind(int s) { return ActThenTell<BindHurts, TellBind>(s); }
 
 // The mark is not cleared here, so a quarter of max HP is taken at each end of turn while it
 // stands.
-int ShinigamiMark(int s) {
-    Battler& b = GetBattler(s);
-    int& k = Inner();
-    if (k == 0) {
-        if (!IsBattlerActive(b) || !b.shinigamiMark || !TakesIndirectDamage(b)) return 0;
-        DamageBattlerHP(b, GetBattlerMaxHP(b) / 4);
-        k = 1;
-    }
-    char name[32], text[200];
-    ShownName(name, s);
-    std::snprintf(text, sizeof text, "%s had their life taken by the\\nShinigami...", name);
-    return Message(text);
-}
-
-int LockCalms(int s) {
-    Battler& b = GetBattler(s);
-    int& k = Inner();
-    if (k == 0) {
-        if (!IsBattlerActive(b) || b.lockTurns < 1) return 0;
-        --b.lockTurns;
-        // A lock also ends early when the locked skill has no SP left. The slot is checked for 0
-        // to 3 first, since it can be -1 for none.
-        const bool noSP = b.lockSlot >= 0 && b.lockSlot <= 3 &&
-                          CheckSkillUsable(b, b.lockSlot, 0, GetOpposingBattler(b).ability) == SkillNoSP;
-        // While turns remain the count drops without a message.
-        if (b.lockTurns != 0 && !noSP) return 0;
-        b.lockTurns = 0;
-        b.lockSlot = -1;
-        k = 1;
-    }
-    char name[32], text[200];
-    ShownName(name, s);
-    std::snprintf(text, sizeof text, "%s has calmed down!", name);
-    return Message(text);
-}
+bool ShinigamiTakes(int s) {
+    Battler& b = GetBattler(s);
+    if (!IsBattlerActive(b) || !b.shinigamiMark || !TakesIndirectDamage(b)) return false;
+    DamageBattlerHP(b, GetBattlerMaxHP(b) / 4);
+    return true;
+}
+
+int TellShinigami(int s) { return NamedMessage(s, "%s had their life taken by the\\nShinigami..."); }
+
+int ShinigamiMark(int s) { return ActThenTell<ShinigamiTakes, TellShinigami>(s); }
+
+bool LockEnds(int s) {
+    Battler& b = GetBattler(s);
+    if (!IsBattlerActive(b) || b.lockTurns < 1) return false;
+    --b.lockTurns;
+    // A lock also ends early when the locked skill has no SP left. The slot is checked for 0
+    // to 3 first, since it can be -1 for none.
+    const bool noSP = b.lockSlot >= 0 && b.lockSlot <= 3 &&
+                      CheckSkillUsable(b, b.lockSlot, 0, GetOpposingBattler(b).ability) == SkillNoSP;
+    // While turns remain the count drops without a message.
+    if (b.lockTurns != 0 && !noSP) return false;
+    b.lockTurns = 0;
+    b.lockSlot = -1;
+    return true;
+}
+
+int TellLockEnd(int s) { return NamedMessage(s, "%s has calmed down!"); }
+
+int LockCalms(int s) { return ActThenTell<LockEnds, TellLockEnd>(s); }
 
 int DelayedStop(int s) {
     Battler& b = GetBattler(s);
